A UTF-8 name can hold a character past 16 bits spelled as a surrogate pair, with each half written as its own three bytes. Today the conversion to UTF-16 rejects both halves, so one emoji turns into six U+FFFD marks, although the bytes still say exactly which character was meant.

Such a high half directly followed by its low half should read as the one character it stands for. A half without its partner, or two halves in the wrong order, should still be marked byte by byte as now, so that the result stays well-formed UTF-16.

The UTF-8 conversion builds `value` from a lead byte and its continuation bytes, then accepts it only if it is long enough for its form, not past 0x10FFFF, and outside 0xD800 to 0xDFFF. The last test rejects surrogates one at a time. That is right for a lone surrogate, but it also rejects a high surrogate that is directly followed by its low one, and those two together name a character without any ambiguity.

This spelling comes from software that converts UTF-16 units to UTF-8 one by one instead of joining pairs first. A parser that handles two `\u` escapes separately produces it as well. The status text passes `rules.name` through `utf16_of_utf8`, so a rulebook name with an emoji written this way probably reaches the user as a row of replacement marks.

Take the bytes 41 ED A0 BD ED B8 80 42. Under the present lines, 41 gives "A". ED A0 BD then decodes to 0xD83D, which fails the range test, so `c` stays `replacement` and `used` stays 1. A0 and BD cannot start a character, so each of them is marked too. The second half decodes to 0xDE00 and goes the same way. The result is "A", six U+FFFD and "B", eight UTF-16 units in all.

With the new lines, the failure at ED leads to one more question: do six bytes from here spell a high and then a low surrogate? They do, so `c` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `used` becomes 6. The output branch splits that value into D83D and DE00, and the result is "A", D83D, DE00, "B", four units.

I put the question in an `else if` after the existing test rather than in front of it. Anything that is valid UTF-8 is therefore accepted by the same condition as before and never reaches the new code. Only a sequence that would have been marked gets the second look, which keeps the change confined to input that fails today.

A tempting shortcut is to drop the surrogate range test and let each half through as its own UTF-16 unit. A proper pair would then come out right by accident, but a lone half would also pass and leave ill-formed UTF-16 in the string. Checking both halves before accepting either one avoids that. Joining them into one `char32_t` also means that the existing output branch does the splitting, so there is no second way to write a pair.

The reading goes into two small helpers. `read_surrogate` recognises three bytes as one surrogate: the lead must be ED, the middle byte must lie between A0 and BF, and the last must be a continuation byte. `read_surrogate_pair` calls it twice and checks that the first half is below 0xDC00 and the second is not. Joining and splitting are inverses of each other, so I name their shared bounds once and use the names in the range test and the output branch too. The values there do not change.

Broken input needs care. ED A0 BD followed by "A" has no second half, so the pair is refused, only the lead byte is used up, and the text still reads as three marks and then "A". A low half before a high half is refused at the first check. Two high halves followed by a low one give three marks for the first high half, after which the loop reaches the second one and reads the pair. If the text ends inside the second half, the size check in `read_surrogate` refuses it before any byte past the end is read.

The range of results stays within Unicode without another check. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. Each joined value therefore takes the surrogate-pair branch on output, and none of them can collide with a character that fits in 16 bits.

`text.h` promises U+FFFD for each malformed byte, and that still holds for whatever the conversion refuses. What changes is that a complete pair no longer counts as malformed. The signature stays the same, so callers need no change, but a name with such a pair now comes out shorter and readable. The comment that calls all surrogates malformed would become false, so it has to speak of lone ones. It still has to be checked that no existing test expects six marks for a complete pair.

A test should pin the example above and both ends of the range, ED A0 80 ED B0 80 and ED AF BF ED BF BF. It should also pin the refusals: a lone high half, a lone low half, the reversed order, and a pair cut off after its fifth byte, each with one mark per byte. Finally, the ordinary four-byte form F0 9F 98 80 should give the same D83D DE00 as the six-byte form, which shows that both spellings meet in the same output.

@@ -1,12 +1,27 @@
 /*
  * Turns numbers into UTF-16 decimals and back, and UTF-8 into UTF-16. Reading takes the whole text
- * or nothing, while the UTF-8 conversion carries on past bad bytes and marks them.
+ * or nothing, while the UTF-8 conversion carries on past bad bytes and marks them. It also reads a
+ * character that was written as two surrogates of three bytes each.
  */
 #include "engine/press/text.h"
 
 #include <array>
 
 namespace korvex {
+
+namespace {
+
+// UTF-16 writes a character past 16 bits as a high surrogate and then a low one. The high ones run
+// up to low_surrogate, the low ones up to surrogate_end.
+constexpr char32_t high_surrogate = 0xD800;
+constexpr char32_t low_surrogate = 0xDC00;
+constexpr char32_t surrogate_end = 0xE000;
+// The first character that needs a pair.
+constexpr char32_t first_paired = 0x10000;
+// The bytes one surrogate takes when it is written as if it were a character.
+constexpr std::size_t surrogate_bytes = 3;
+
+} // namespace
 
 void append_decimal(std::u16string& out, std::uint64_t value)
 {
@@ -47,6 +62,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Reads the three bytes at `at` as one surrogate, or as nothing if they spell anything else.
+std::optional<char32_t> read_surrogate(std::string_view utf8, std::size_t at)
+{
+    if (utf8.size() < at + surrogate_bytes)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto middle = static_cast<unsigned char>(utf8[at + 1]);
+    const auto last = static_cast<unsigned char>(utf8[at + 2]);
+    // The surrogates are ED A0 80 to ED BF BF; below A0 the middle byte gives ordinary characters.
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || (last & 0xC0) != 0x80)
+        return std::nullopt;
+    const char32_t value = 0xD000u | (middle & 0x3Fu) << 6 | (last & 0x3Fu);
+    return value;
+}
+
+// Reads a high surrogate and the low one right after it as the character they stand for:
+// ED A0 BD ED B8 80 is D83D and DE00, so U+1F600.
+std::optional<char32_t> read_surrogate_pair(std::string_view utf8, std::size_t at)
+{
+    const std::optional<char32_t> high = read_surrogate(utf8, at);
+    if (!high || *high >= low_surrogate)
+        return std::nullopt;
+    const std::optional<char32_t> low = read_surrogate(utf8, at + surrogate_bytes);
+    if (!low || *low < low_surrogate)
+        return std::nullopt;
+    return first_paired + ((*high - high_surrogate) << 10) + (*low - low_surrogate);
+}
+
+} // namespace
+
 std::u16string utf16_of_utf8(std::string_view utf8)
 {
     constexpr char32_t replacement = 0xFFFD;
@@ -63,7 +110,8 @@
                                                         : -1;
         char32_t c = replacement;
         // A failed sequence uses up only its lead byte, and the next one is read afresh: C3 41
-        // gives U+FFFD, then "A".
+        // gives U+FFFD, then "A". A surrogate without its partner fails too: ED A0 BD 41 gives
+        // U+FFFD three times, then "A".
         std::size_t used = 1;
         if (extra == 0) {
             c = lead;
@@ -75,20 +123,23 @@
                 ok = ok && (next & 0xC0) == 0x80;
                 value = value << 6 | (next & 0x3Fu);
             }
-            // Overlong forms, surrogates and values past Unicode are malformed.
+            // Overlong forms, lone surrogates and values past Unicode are malformed.
             constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
             if (ok && value >= least[extra] && value <= 0x10FFFF &&
-                (value < 0xD800 || value > 0xDFFF)) {
+                (value < high_surrogate || value >= surrogate_end)) {
                 c = value;
                 used = static_cast<std::size_t>(extra) + 1;
+            } else if (const auto paired = read_surrogate_pair(utf8, i)) {
+                c = *paired;
+                used = 2 * surrogate_bytes;
             }
         }
         i += used;
         // Past 16 bits a character takes a surrogate pair: U+1F600 leaves 0xF600, split into D83D
         // and DE00.
-        if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        if (c >= first_paired) {
+            out.push_back(static_cast<char16_t>(high_surrogate + ((c - first_paired) >> 10)));
+            out.push_back(static_cast<char16_t>(low_surrogate + ((c - first_paired) & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
